The device status tests spell out the same things again and again. Each status reply is assembled by hand from a frame and a record, and the expected connected caption is pieced together from the language table in every check that compares against it. The firmware test also carries its own reset of the window, port and core in the middle of its loop. This buries what each test is about.

Please make these tests say briefly which firmware answers and which caption is expected. All test names, cases and expected values must stay as they are.

Every status reply in these tests is written as `Feed(Reply(kRxStatus, StatusRecord(2)))`, or with 3 or `c.number` in place of the 2. The only thing that differs from one to the next is the firmware number, and it sits inside three nested calls. In the test that repeats records across a language change, a reader has to compare such lines character by character to see that four replies come from firmware 2 and two from firmware 3. Nothing is wrong with the results, but the sequence of events is harder to follow than it needs to be.

The expected caption has the same problem. `Texts().txtConnected + QStringLiteral("02")` appears twice, the variant with the firmware date once, and the firmware loop builds `Texts().txtConnected + c.version.mid(2)` for the accepted case and again for the error text. All five say the same thing: the connected text in the current language, followed by the module's digits. If the composition of that caption ever changes, five places have to follow.

The third piece is the block in the firmware loop that calls `TearDown()`, replaces `view` and `port`, calls `SetUp()` and ticks once. It is five lines of fixture work between `SCOPED_TRACE` and the first line that concerns firmware. It belongs to the fixture rather than to the test, because it describes how to get a fresh rig and not what is being checked.

At present `DeviceStatus` is only an alias for `LinkTest`, so there is nowhere in this file to put shared steps. I turn it into a small class derived from `LinkTest` with three protected members: `FeedStatus`, `ConnectedCaption` and `StartOver`. A free function could build the reply bytes, but `Feed`, `view`, `port` and `core` are protected members of the rig, so a free function could neither deliver the reply nor reset the rig. Adding the helpers to `LinkTest` itself would burden the other link tests with wording that concerns only the status strip.

Changing the alias into a class keeps the suite name `DeviceStatus`, so the test names stay the same. There is one point to check: GoogleTest requires all tests of a suite to use the same fixture class. If another test file in the same binary also declares a `DeviceStatus` suite through an alias, the two would now clash. That is unlikely, since the name describes this file's own subject, but a search for it is worthwhile.

`FeedStatus` takes the firmware number without a default. `StatusRecord` does default to 2, but the number is what matters in these tests, and `FeedStatus(2)` next to `FeedStatus(3)` shows it directly. The bytes delivered are the same as today, because the helper makes exactly the nested call that it replaces.

`ConnectedCaption` must read `Texts()` at the moment it is called, because one test switches to English and back. It is a function that returns a new string, so the check after `SetEnglishTexts()` still compares with the English text and the later checks with the Polish one. A string stored once in the fixture would be wrong here: it would keep the language in force when it was made, and the check in English would fail.

In the firmware loop I compute the caption once per case, into `connected`, straight after the rig is fresh. Today the expression is evaluated later, after the reply and the ticks, but nothing in the loop body switches the language, so the value should be the same. The accepted branch compares `view.left` with `connected`, and the blocked branch puts it at the front of the expected error text. `leftBefore` is still taken after the first tick and before the reply, which is the order that makes the "captions left as they were" check meaningful.

Take the case with number 100 and version "1.100". Under the present lines the reply is built from `StatusRecord(c.number)`, `c.version.mid(2)` gives "100", and the expected error starts with the connected text followed by "100". Under the new lines `FeedStatus(c.number)` feeds the same record, and `connected` holds the connected text followed by "100", so the expected list has the same single entry. For number 2 the digits are "02", and the accepted branch expects the connected text followed by "02" both before and after.

I leave the literal `QStringLiteral("Połączono: moduł ZORVA v1.02")` in the first test as it is. Routing it through `ConnectedCaption` would look consistent but would weaken the check: the expectation would then come from the same language table as the displayed text, so a damaged table entry would pass. The one spelled-out Polish caption is what anchors the others, and it is worth keeping even though it looks like a repetition.

I considered turning the firmware loop into a parameterised test, which would give every case its own fixture and remove the manual reset altogether. That would change the test names, and it would need a readable printer for a case that holds a `QString`. Splitting the loop into an accepted and a blocking test would also rename tests and would repeat the loop's shared opening. Moving the reset into `StartOver` gives most of the clarity without either cost.

`StartOver` keeps the order of the five steps: tear down, a new view, a new port, set up, one tick. The order matters, because the core works with the view and port through references, and the fresh core has to come up against the fresh objects. The tests need no new cases, since no behaviour of the program is touched. What they must still pin down is what they pin down now: the caption in both languages, the date shown once more and then forgotten, two errors for two replies from firmware 3, and the accepted and blocked versions.

@@ -5,12 +5,30 @@
 namespace zorva::test {
 namespace {
 
-using DeviceStatus = LinkTest;
+class DeviceStatus : public LinkTest {
+protected:
+    // One status reply of a module with the given firmware number.
+    void FeedStatus(std::uint8_t firmware) { Feed(Reply(kRxStatus, StatusRecord(firmware))); }
+
+    // The strip's left caption while connected, in the current language; `rest` is what follows
+    // the text: the firmware number and, when known, its date.
+    static QString ConnectedCaption(const QString& rest) { return Texts().txtConnected + rest; }
+
+    // A fresh window, port and core, one tick in: for tests that go through several modules.
+    void StartOver()
+    {
+        TearDown();
+        view = RecordingView{};
+        port = ScriptedPort{};
+        SetUp();
+        core->Tick();
+    }
+};
 
 TEST_F(DeviceStatus, StripShowsFirmwareAndTheModulesClock)
 {
     core->Tick();
-    Feed(Reply(kRxStatus, StatusRecord(2)));
+    FeedStatus(2);
     EXPECT_EQ(view.stripConnected, true);
     EXPECT_EQ(view.left, QStringLiteral("Połączono: moduł ZORVA v1.02"));
     EXPECT_EQ(view.right, QStringLiteral("2011-03-15  14:05:09 "));
@@ -18,7 +36,7 @@
 
     // The same content does not rewrite the captions; the grid is repainted every time.
     const int leftSets = view.leftSets, rightSets = view.rightSets, repaints = view.gridRepaints;
-    Feed(Reply(kRxStatus, StatusRecord(2)));
+    FeedStatus(2);
     EXPECT_EQ(view.leftSets, leftSets);
     EXPECT_EQ(view.rightSets, rightSets);
     EXPECT_EQ(view.gridRepaints, repaints + 1);
@@ -30,20 +48,20 @@
 TEST_F(DeviceStatus, RepeatedRecordFollowsLanguageFirmwareDateAndUnsupportedFirmware)
 {
     core->Tick();
-    Feed(Reply(kRxStatus, StatusRecord(2)));
+    FeedStatus(2);
     SetEnglishTexts();
-    Feed(Reply(kRxStatus, StatusRecord(2)));
-    EXPECT_EQ(view.left, Texts().txtConnected + QStringLiteral("02"));
+    FeedStatus(2);
+    EXPECT_EQ(view.left, ConnectedCaption(QStringLiteral("02")));
     SetPolishTexts();
 
     Feed(Reply(kRxFirmwareDate, {0x15, 0x03, 0x20, 0x11}));
-    EXPECT_EQ(view.left, Texts().txtConnected + QStringLiteral("02 2011-03-15"));
-    Feed(Reply(kRxStatus, StatusRecord(2))); // shows the date once more, then forgets it
-    Feed(Reply(kRxStatus, StatusRecord(2)));
-    EXPECT_EQ(view.left, Texts().txtConnected + QStringLiteral("02"));
+    EXPECT_EQ(view.left, ConnectedCaption(QStringLiteral("02 2011-03-15")));
+    FeedStatus(2); // shows the date once more, then forgets it
+    FeedStatus(2);
+    EXPECT_EQ(view.left, ConnectedCaption(QStringLiteral("02")));
 
-    Feed(Reply(kRxStatus, StatusRecord(3)));
-    Feed(Reply(kRxStatus, StatusRecord(3)));
+    FeedStatus(3);
+    FeedStatus(3);
     EXPECT_EQ(view.firmwareErrors.size(), 2);
 }
 
@@ -61,24 +79,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
-        TearDown();
-        view = RecordingView{};
-        port = ScriptedPort{};
-        SetUp();
-        core->Tick();
+        StartOver();
+        const QString connected = ConnectedCaption(c.version.mid(2));
         const QString leftBefore = view.left;
-        Feed(Reply(kRxStatus, StatusRecord(c.number)));
+        FeedStatus(c.number);
         EXPECT_EQ(core->FirmwareVersion(), c.version);
         port.TakeWritten();
         Ticks(5); // the read's countdown runs out
         if (!c.blocks) {
             EXPECT_TRUE(view.firmwareErrors.isEmpty());
-            EXPECT_EQ(view.left, Texts().txtConnected + c.version.mid(2));
+            EXPECT_EQ(view.left, connected);
             EXPECT_FALSE(port.written.empty());
             continue;
         }
         EXPECT_EQ(view.firmwareErrors,
-                  QStringList{Texts().txtConnected + c.version.mid(2) +
+                  QStringList{connected +
                               QStringLiteral("\r\rProgram nie obsługuje tej wersji.")});
         EXPECT_EQ(view.left, leftBefore); // captions left as they were
         EXPECT_TRUE(port.written.empty());
@@ -93,7 +108,7 @@
 TEST_F(DeviceStatus, LostLinkGreysTheStripButKeepsTheFirmwareBlock)
 {
     core->Tick();
-    Feed(Reply(kRxStatus, StatusRecord(2)));
+    FeedStatus(2);
     Ticks(6 * 5); // the read runs out and the watchdog ends it
     EXPECT_TRUE(core->StatusEmpty());
     EXPECT_EQ(view.stripConnected, false);
